Placing a point on the map and writing its coordinate as text are done once per point, so this is the path somebody will want to make faster. The tests guard it too loosely for that. Off the grid axes they stay close to the origin and never use a cross-shore factor, the layers are checked on a handful of points, and a padded or trailing-garbage number passes the random round trip. Please tighten these tests so that a faster version which misplaces a point or lengthens a number fails. Keep every existing check.

The hot path here is the work done for each coordinate: `MapTransform` turns a distance and a shore position into a map point, `mapLayers` does that for the points of each line, and `formatRoundTrip` turns a double into text. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the results firmly enough that the path can be rewritten, for example in batches, without anyone guessing whether the output is still right. At present several wrong rewrites would pass.

The first weakness is the reach of the hand-computed cases. The cases at 237.5 degrees use distance 100 and shore 20, which is very close to the origin for a map. If a cheaper sine were wrong by 1e-13, the coordinate at distance 100 would move by about 1e-11, which a tolerance of 1e-9 hides. At distance 100000 the same error moves it by about 1e-8, which the tolerance does not hide. I therefore repeat the right-side case at 100000, where x should be about -83349.8906 and y about -51713.0930.

That far case needs reference constants that are good enough. `kSin575` and `kCos575` are written to sixteen digits, so their own error times 100000 is around 1e-11, and rounding a value near 84000 adds about as much again. Both stay well below 1e-9, so a correct transform passes with room to spare.

The second weakness is the cross-shore factor. The `stretched` transform is only tried at azimuth 90, where the shore position affects y alone. A rewrite that applied the factor to y and forgot x would still give (1100, 1800) there. At 237.5 degrees on the left side, with factor 10, distance 100 and shore 20, x should be about 1023.121, while a forgotten factor gives about 926.407. I compute the expected values from the table constants with shore 200, because feeding the answer from a second `MapTransform` would let both sides share the same mistake.

The third weakness is in the random loop over `formatRoundTrip`. It calls `std::from_chars` and ignores the returned pointer, so only the number at the front of the text counts. Take the value 123456.7. The text "123456.7x" reads back as the right double and contains no 'e', so the loop accepts it. The text "123456.7000" is accepted as well, although it is three characters longer than it needs to be. A faster formatter that writes into a reused buffer or prints a fixed number of digits is just the kind of code that makes those mistakes.

I make the loop require that reading ends at the end of the text, which rejects "123456.7x". For the length I compare with `std::to_chars` in fixed format, which yields the shortest fixed text that reads back, so the eleven characters of "123456.7000" fail against eight. I compare the length and not the characters, because the promise of `formatRoundTrip` is a shortest text, and two texts of equal length could in principle both satisfy it. The values lie within ten million of zero, so a buffer of 64 characters is ample.

The fourth weakness is in the layers. The split line is checked for the sizes of its parts and for the first point after the gap, and the initial shoreline only for having one part. A slip at the end of a part would go unnoticed. I add the last point of each part: point 1 at distance 10 and shore 101.5 gives (10, -101.5), and point 7 at distance 70 and shore 107.5 gives (70, -107.5). Azimuth 90 makes these exact, so plain equality is right.

The larger addition is a long coast placed at 237.5 degrees, with every point of the three runs, the initial shoreline and the limit line compared with the hand formula. I choose 803 points because that is not a multiple of four or eight, so code that works in blocks has a remainder to handle. The shore positions run from 100 to 903, which keeps them at three digits before the decimal point. That matters because the scripts show values that are too large as asterisks, and such a value would split the line for reasons this test is not about.

Comparing the layers with the transform's own output would be shorter, but a mistake in the transform would then cancel out. The formula with the constants is independent of it. At a distance of 8020 the constants still leave the error far below 1e-9. The assertions inside the loop stop at the first bad point, so one slip does not print hundreds of failures, and the trace names the run.

I considered measuring time in a test and rejected it, since a threshold would depend on the machine and its load. The extra work is a few thousand comparisons and one more conversion per random value, which is small. The existing assertions all stay, and nothing outside the tests changes.

@@ -60,6 +60,15 @@
          1000 - 100 * kSin575 + 20 * kCos575,
          2000 - 100 * kCos575 - 20 * kSin575,
          false},
+        // An error in the sine or cosine that the tolerance of 1e-9 hides at distance 100 is a
+        // thousand times larger here.
+        {"237.5, right, far along",
+         {{1000, 2000}, 237.5, ShoreSide::Right},
+         100000,
+         20,
+         1000 - 100000 * kSin575 - 20 * kCos575,
+         2000 - 100000 * kCos575 + 20 * kSin575,
+         false},
         {"30", {{0, 0}, 30, ShoreSide::Right}, 100, 0, 50, 100 * std::sqrt(3.0) / 2, false},
     };
     for (const Case& c : cases) {
@@ -101,6 +110,12 @@
     // 100 is added to x as it is.
     EXPECT_EQ(stretched(100, 20), (MapPoint{1100, 1800}));
     EXPECT_EQ(stretched(100, 0), (MapPoint{1100, 2000}));
+    // Off the axes the shore position moves both coordinates, so the factor must reach both:
+    // shore 20 counts as 200 in x and in y.
+    MapTransform slanted({{1000, 2000}, 237.5, ShoreSide::Left}, 10);
+    MapPoint point = slanted(100, 20);
+    EXPECT_NEAR(point.x, 1000 - 100 * kSin575 + 200 * kCos575, 1e-9);
+    EXPECT_NEAR(point.y, 2000 - 100 * kCos575 - 200 * kSin575, 1e-9);
 }
 
 // Angles beyond a full turn and negative ones are included: 810 is 720 + 90, and -450 is the same
@@ -188,7 +203,14 @@
         double value = coordinates(random);
         std::string text = formatRoundTrip(value);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* end = text.data() + text.size();
+        // Reading must reach the end of the text: nothing may follow the number.
+        ASSERT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+        // The standard library's shortest fixed text sets the length, so padding is refused.
+        char shortest[64];
+        std::to_chars_result written = std::to_chars(shortest, shortest + sizeof(shortest), value,
+                                                     std::chars_format::fixed);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(written.ptr - shortest)) << text;
         // Compared without a tolerance, as a single wrong last bit already breaks the round trip.
         // The assertion stops at the first failure instead of reporting up to 10000.
         ASSERT_EQ(back, value) << text;
@@ -249,11 +271,44 @@
     EXPECT_EQ(second.line[1].size(), 3u);
     // Point 5 of run 2: distance 50, shore 100 + 5 + 0.5; azimuth 90 puts it at (50, -105.5).
     EXPECT_EQ(second.line[1][0], (MapPoint{50, -105.5}));
+    // The last point of each part, on either side of the gap: points 1 and 7.
+    EXPECT_EQ(second.line[0].back(), (MapPoint{10, -101.5}));
+    EXPECT_EQ(second.line[1].back(), (MapPoint{70, -107.5}));
     EXPECT_EQ(layers.initial.size(), 1u);
     // The last limit point is at distance 70 and shore 50, and azimuth 90 with the right side
     // turns the shore into a negative y.
     EXPECT_EQ(layers.limit[0].back(), (MapPoint{70, -50}));
     EXPECT_TRUE(layers.transects.empty());
+}
+
+// Every point of every line against the formula by hand, on a coast off the grid axes. The number
+// of points is no multiple of 4 or 8, so that work done in blocks has a remainder, and the shore
+// positions keep three digits before the point, as a script can show them.
+TEST(MapLayers, EveryPointOfALongSlantedCoast) {
+    static constexpr std::size_t kPoints = 803;
+    Evolution e = straightCoast(kPoints, 3);
+    EvolutionFacts facts;
+    facts.runs.resize(e.runs.size());  // neither times nor flags
+    GisLayers layers =
+        mapLayers(e, facts, MapTransform({{1000, 2000}, 237.5, ShoreSide::Right}));
+    // The shore position grows by `step` from each point to the next.
+    auto expectLine = [](const MapLine& line, double firstShore, double step) {
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line[0].size(), kPoints);
+        for (std::size_t j = 0; j < kPoints; ++j) {
+            double distance = 10 * static_cast<double>(j);
+            double shore = firstShore + step * static_cast<double>(j);
+            ASSERT_NEAR(line[0][j].x, 1000 - distance * kSin575 - shore * kCos575, 1e-9) << j;
+            ASSERT_NEAR(line[0][j].y, 2000 - distance * kCos575 + shore * kSin575, 1e-9) << j;
+        }
+    };
+    ASSERT_EQ(layers.runs.size(), 3u);
+    for (std::size_t r = 0; r < layers.runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectLine(layers.runs[r].line, 100 + 0.5 * static_cast<double>(r), 1);
+    }
+    expectLine(layers.initial, 100, 1);
+    expectLine(layers.limit, 50, 0);
 }
 
 TEST(MapLayers, TransectPointsPerRunWithTheirChange) {
